When a page cannot be loaded, the bundled page shown instead is picked by looking for "policy" and "ads" anywhere in the last address. A rating address with "downloads" in it therefore brings up the ads explanation, and a link host with "policy" in its name hides it. A bundled page that fails is answered with another bundled page without end.

The ads explanation should replace only the link host's ads page. If it is missing or fails, the no-connection page should follow, and after that nothing. Late reports about an already replaced page should be ignored.

onBrowserFinishedLoadingWithError decides between two bundled pages with a pair of find calls on urlToLoad. The ads page is chosen when "policy" is absent and "ads" is present, and everything else gets the no-connection page. The search covers the whole address, so the host name, the path and the query all take part in a decision that should depend only on which page was asked for.

Two inputs show the problem. Suppose the rating address has the path downloads/starlane and no "policy" in it. The word "downloads" ends in "ads", so the present condition is true and the player who wanted to rate the game is shown the ads explanation. With the new lines the path is not kAdsPath, whichever host the address is on, so standInIndex gives kNoConnectionIndex and the no-connection page opens.

The second input is the ads page on a link host whose name contains "policy". Now the first find succeeds, the condition is false, and the player gets the no-connection page although an ads explanation is bundled for exactly this case. With the new lines the host is cut off first, the remaining path equals kAdsPath, and kAdsIndex is chosen.

The other weakness is what happens when the replacement fails too. The handler ends in OpenURL, which stores the opened address in urlToLoad, so the next error report runs the same search over a file address. The ads page normally selects itself again, and the no-connection page selects itself or, when the install folder has "ads" in its name, the ads page. Nothing in the handler ends this, so a web view that cannot show a bundled file gets another one for each report.

A missing file is handled poorly as well. BundledPageUrl gives an empty string for a page that is not on disk, and the handler passes that string straight to OpenURL. An empty address matches no bundled page, so it is most likely refused there, and the player sees nothing even if the no-connection page is shipped and would have served.

I want the choice to rest on the path. linkPath takes an address, checks that it starts with the link host, and returns what follows up to a query or fragment. It returns an optional, because the bare host is a valid address with an empty path and must stay distinct from an address on some other host. The path is a view into the caller's text, and standInIndex compares it at once, while urlToLoad is still unchanged.

isOnLinkHost already performs the same prefix comparison, so it can ask linkPath instead of repeating it. The result is the same as now: an empty host fails, and an address starting with the host passes. The rating comparison below it is untouched. The comment on the closing slash has to name linkPath, since that is where the prefix test then lives.

A smaller fix would be to search for kAdsPath instead of "ads". That cures the "downloads" case, but a bundled ads address ends in the same text, because kAdsPath and kAdsPage are both links/ads.html, so the ads page would still select itself after failing. Comparing urlToLoad with a freshly built ads address would work for OpenGDPRLink, but it would miss the same page opened through OpenURL with a different query. Comparing the path covers both.

For the order of replacements I prefer a short array to more conditions. kBundledPages holds the ads page and then the no-connection page, and a failure moves forward in it. Since the index only grows, the chain ends after at most two bundled pages for one failed web page. bundledPageIndex finds the current position by rebuilding each address and comparing for equality, which is what isBundledPage does today, so isBundledPage becomes a single comparison over that helper. The test for an empty result stays, so an empty address still matches nothing.

The handler also ignores its url argument at present, and moving forward makes that matter. If a web view reports the same web page twice, the second report arrives when urlToLoad already names the bundled page. Without a check, it would count as a failure of the bundled ads page and replace it with the no-connection page. So, while a bundled page is current, a report whose url differs from urlToLoad is logged as late and dropped.

I do not use url to choose the page when a web page is current. A web view may report the address after a redirect or with a different spelling, and urlToLoad is the address the game really asked for. The cost of the strict comparison is that a bundled file reported under another spelling is treated as late. In that case the page simply is not replaced, which is the safer outcome and cannot repeat.

In the loop, a page whose address is empty is skipped with a developer message, because a missing asset is a matter of how the game is built. The first shipped page is opened with the same warning text as today, and the handler returns. I leave the result of OpenURL unused, as now: if the browser cannot be started for one file, the next file would probably meet the same trouble. When the array is exhausted, an error is logged and OpenURL is not called, so urlToLoad keeps its value.

Existing callers keep what they rely on. The tests open the policy and ads links, report a failure with urlToLoad as the address, and expect the no-connection page and the bundled ads page respectively. In both cases urlToLoad is a web address at that moment, so the late-report check does not apply. Passing urlToLoad itself as url is also safe, because url is read before OpenURL assigns a new value. The visible difference for others is an address that merely contains "ads": it now leads to the no-connection page.

New tests should pin the "downloads" rating address, a link host with "policy" in its name, and the ads page with a changed query. They should also fail the bundled ads page and expect the no-connection page, then fail that one and expect no further opening. A repeated report with the original web address should open nothing after the first replacement. An asset folder without the ads page should lead directly to the no-connection page, and one without either page should open nothing.

@@ -2,7 +2,9 @@
  * Builds the addresses of the policy, ads and rating pages and hands them to the system browser.
  * The link methods and the load-error fallback all go through OpenURL, which compares the address
  * with the configured host, the rating page and the bundled pages before anything opens. The last
- * address is kept in the shared urlToLoad, which the fallback reads to choose its page.
+ * address is kept in the shared urlToLoad, from which the fallback tells what failed and picks the
+ * bundled page to show instead. When that page fails as well, the next bundled one follows, and
+ * after the last of them nothing more opens.
  */
 #include "ads/policy_link.h"
 
@@ -16,7 +18,9 @@
 #include "progress/platform_settings.h"
 #include "progress/pref_keys.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace starlane {
 
@@ -31,9 +35,40 @@
   std::string host = PlatformSettings::current().text("links", "host");
   if (!UrlOpener::IsAllowed(host)) return {};
   // The closing slash lets PageUrl append a path directly. It also ends the host name for the
-  // prefix test in isOnLinkHost, so a longer name that merely starts with this one does not match.
+  // prefix test in linkPath, so a longer name that merely starts with this one does not match.
   if (host.back() != '/') host += '/';
   return host;
+}
+
+// What follows the link host in `url`, without query and fragment; nullopt for an address that is
+// not on the host. The host's bare address has an empty path, which is not the same as none. The
+// result points into the caller's text.
+std::optional<std::string_view> linkPath(std::string_view url) {
+  const std::string host = linkHost();
+  if (host.empty() || url.substr(0, host.size()) != host) return std::nullopt;
+  url.remove_prefix(host.size());
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The bundled pages in the order in which they stand in: a page that is missing or fails is
+// followed by the next. The no-connection page suits every failure, so it comes last.
+enum BundledPage : std::size_t { kAdsIndex, kNoConnectionIndex, kBundledPageCount };
+constexpr const char* kBundledPages[kBundledPageCount] = {PolicyLink::kAdsPage, PolicyLink::kNoConnectionPage};
+
+// Where `url` stands in kBundledPages, or kBundledPageCount when it is none of them.
+std::size_t bundledPageIndex(std::string_view url) {
+  // The addresses are rebuilt by the same function that made them, so plain equality is enough. A
+  // page that is not on disk gives an empty string and is skipped, so an empty url never matches.
+  for (std::size_t i = 0; i < kBundledPageCount; ++i)
+    if (const std::string bundled = PolicyLink::BundledPageUrl(kBundledPages[i]); !bundled.empty() && url == bundled)
+      return i;
+  return kBundledPageCount;
+}
+
+// The first bundled page to try for a web page that failed. Only the path decides: the words in a
+// host name, a query or the rating address say nothing about which page was wanted.
+std::size_t standInIndex(std::string_view url) {
+  return linkPath(url) == std::string_view(PolicyLink::kAdsPath) ? kAdsIndex : kNoConnectionIndex;
 }
 
 }  // namespace
@@ -79,21 +114,14 @@
 }
 
 bool PolicyLink::isOnLinkHost(std::string_view url) {
-  const std::string host = linkHost();
-  if (!host.empty() && url.substr(0, host.size()) == host) return true;
+  if (linkPath(url)) return true;
   const std::string rate = PlatformSettings::current().text("links", "rate");
   // The rating page must match as a whole, unlike the host's pages, where the start of the address
   // is enough.
   return !rate.empty() && url == rate && UrlOpener::IsAllowed(rate);
 }
 
-bool PolicyLink::isBundledPage(std::string_view url) {
-  // The addresses are rebuilt by the same function that made them, so plain equality is enough. A
-  // page that is not on disk gives an empty string and is skipped, so an empty url never matches.
-  for (const char* page : {kNoConnectionPage, kAdsPage})
-    if (const std::string bundled = BundledPageUrl(page); !bundled.empty() && url == bundled) return true;
-  return false;
-}
+bool PolicyLink::isBundledPage(std::string_view url) { return bundledPageIndex(url) != kBundledPageCount; }
 
 bool PolicyLink::OpenLink() {
   urlToLoad = PageUrl(kPolicyPath);
@@ -114,7 +142,8 @@
   }
   AdPacingScreen::SetPolicyBrowserIsOpen(true);  // no banner over the page
   // OpenLink, OpenGDPRLink and OpenRateLink pass urlToLoad itself, making this a self-assignment
-  // that changes nothing. Other callers need it so the fallback sees their address.
+  // that changes nothing. Other callers need it so the fallback sees their address, and the
+  // fallback itself needs it to know that a bundled page has already taken over.
   urlToLoad = urlToOpen;
   // A bundled page is a file the checks above found among ours; the rule of
   // OpenConfiguredUrl is for web addresses.
@@ -127,12 +156,29 @@
 
 void PolicyLink::CloseBrowser() { AdPacingScreen::SetPolicyBrowserIsOpen(false); }
 
-void PolicyLink::onBrowserFinishedLoadingWithError(const std::string& /*url*/, const std::string& /*error*/) {
-  eng::Log::warning("PolicyLink: a page could not be loaded; opening the bundled one");
-  // An address with kAdsPath selects the ads page as long as "policy" appears nowhere in it; the
-  // policy page and a rating page with neither word get the no-connection page.
-  const bool ads = urlToLoad.find("policy") == std::string::npos && urlToLoad.find("ads") != std::string::npos;
-  OpenURL(BundledPageUrl(ads ? kAdsPage : kNoConnectionPage));
+void PolicyLink::onBrowserFinishedLoadingWithError(const std::string& url, const std::string& /*error*/) {
+  std::size_t next = bundledPageIndex(urlToLoad);
+  if (next == kBundledPageCount) {
+    next = standInIndex(urlToLoad);
+  } else if (url != urlToLoad) {
+    // A web view may report one page more than once. The bundled page is already up, and this
+    // report is not about it.
+    eng::Log::info("PolicyLink: ignored a late report about a page that was already replaced");
+    return;
+  } else {
+    ++next;  // the bundled page itself failed: never the same one again
+  }
+  for (; next < kBundledPageCount; ++next) {
+    const std::string page = BundledPageUrl(kBundledPages[next]);
+    if (page.empty()) {
+      eng::Log::developer("PolicyLink: the bundled page {} is not among the assets", kBundledPages[next]);
+      continue;
+    }
+    eng::Log::warning("PolicyLink: a page could not be loaded; opening the bundled one");
+    OpenURL(page);
+    return;
+  }
+  eng::Log::error("PolicyLink: a page could not be loaded and no bundled page is left to open");
 }
 
 bool PolicyLink::OpenRateLink() {
